The rules that decide which discovery records get published are spread over the owner check, a separate Unix constant, a special case for owner 133, and two routines that each compare bare "Support" and release numbers. Working out what happens to one kind of backup server, or supporting another kind, means reading all of them together. Please restructure the selection so that each owner's treatment in both product lines can be read and changed in one place. Which records are published, the log lines, the public functions and the handling of "Support" must stay as they are.

The selection of discovery records is a small decision with three inputs: the record's owner id, the "Support" setting, and the release of the announcing server. Today ProcessRecord and ProcessVaultlineRecord each make that decision in their own body, then hand the outcome to Publish. The decision itself is correct, but it has no single home. Its parts sit in WindowsFamily, in kUnixOwner, in kReleaseCurrentLine and in the conditions of the two routines.

Owner 133 shows the problem best. WindowsFamily returns true for it, so a reader of that function concludes that it is treated like 24, 25, 32 and 68. Only the body of ProcessVaultlineRecord reveals that the older product line excludes it, through an extra comparison with 133. Someone who adds a sixth Windows owner has to know that this second condition exists, and has to decide whether the new owner belongs in it.

The Unix owner has a similar split. The value 85 is a constant next to WindowsFamily, its "Support" condition is a branch in ProcessRecord, and its absence from the older line follows only from the fact that WindowsFamily does not accept it. The "Support" values themselves appear as bare -1, 0 and 1. The reader has to infer that -1 admits both families, that 0 admits the Windows family, and that 1 admits the Unix server.

I want one table with a row per owner. Each row holds the owner id, the "Support" value that admits it besides -1, and what each product line takes of its releases. Four cases are enough for that last part: none, any, those below kReleaseCurrentLine, and those from it upwards. Owner 133 then becomes a row whose older column says none, and owner 85 becomes a row whose current column says any. Both exceptions become visible beside the ordinary rows.

The other half of the duplication is what distinguishes the two routines once selection is out of the way. Each has a name for its log lines, a type argument for ORB_GetVLObject, its own copy of "Support", and now a column of the table. I put these four into a small ProductLine structure with one instance per line. A pointer to member is a compact way to say which column a line reads, and it avoids a switch or a boolean parameter that would have to be decoded at each use.

I considered simply merging the two routines into one that tries both lines. That would be wrong, because both functions are declared in the header with separate contracts, and each writes its own decision line even for a record it does not take. I also considered one owner list per line instead of one shared table. That would repeat four identical owners and would again separate the two halves of the answer for a given server, so the shared table is the better fit.

The two copies of "Support" deserve care. It is tempting to fold them into one while the code is being rearranged, but the present comment makes the separate copies deliberate, and ForgetSupportSetting clears both. If the value appears between two reads, the copies can be filled at different moments, and a single copy would alter that. I therefore keep one atomic per product line, passed to SupportCopy exactly as now, and ForgetSupportSetting resets both. The benchmark and the test fixture of the publisher rely on that function, so its effect must not shrink.

The order of the checks matters as well. Today the library is asked for a release only after the owner and "Support" have both admitted the record, because ProductRelease stands last in each condition. For owner 85 it is never asked, since the Unix branch looks at "Support" alone. The new decision function keeps this order: find the rule, reject an empty column, check "Support", accept immediately when any release will do, and only then call ProductRelease. A Unix server without product information is therefore still published when "Support" permits it.

ProductRelease answers -1 when the library has no information for the record. In ProcessRecord that value fails the comparison with 9, and in ProcessVaultlineRecord the explicit test for a non-negative release rejects it. With a single comparison deciding between the two sides of kReleaseCurrentLine, -1 would look like an older release, so the shared code has to reject negative values first. After that, the question is only whether the release's side of 9 is the side the column names.

Take a record with owner 24 whose server reports release 9, with "Support" at 0. Today ProcessRecord qualifies it, because 0 is accepted and 9 is not below kReleaseCurrentLine, while ProcessVaultlineRecord finds 9 too high. Under the table, the current column asks for releases from 9 upwards and matches, and the older column asks for those below and does not. With release 8 the two answers swap, both now and afterwards.

Now take owner 133 with release 8 and "Support" at -1. Today ProcessRecord rejects it because 8 is below 9, and ProcessVaultlineRecord rejects it through the comparison with 133, so both log ACTION<N>. With the table, the current column rejects release 8, and the older column is empty, so the second call returns without asking for the release. The outcome and both log lines are the same, and the reason now stands in the owner's row.

A "Support" value that has not been read yet stays at -2 in the copy. It equals neither -1 nor any row's value, so nothing qualifies, as today, and the decision line still prints -2 for it. The same holds for an unexpected value such as 5. An owner that has no row gets no rule and is rejected, which corresponds to falling past both branches of ProcessRecord today. The setting is still read before the owner is looked up, because the log line needs it even for an unknown owner.

The shared tail changes only in where its values come from. Publish currently takes the verdict, the setting, the type and the routine name as separate arguments. It becomes a function that takes the product line, reads the setting, decides, and then logs and publishes as before. The format strings, the elapsed-time measurement and the storing of both result codes stay the same. ProcessRecord and ProcessVaultlineRecord keep their signatures and become one call each, so ReadDiscoveryTable needs no adjustment.

Tests should pin the decision down as a grid: each of the six known owners plus one unknown, "Support" at -1, 0, 1 and absent, and releases 8 and 9. I would add a Windows record whose product information cannot be obtained, which neither routine may publish, and a Unix record in the same state, which ProcessRecord still publishes when "Support" is -1 or 1. Checking the ACTION letter in the log alongside the return value also confirms that each routine still reports its own decision. Since no outcome is meant to change, the same expectations hold for the present code, which makes them a fair guard for the restructuring.

@@ -18,9 +18,48 @@
 constexpr int32_t kNotRead = -2;
 constexpr int32_t kReleaseCurrentLine = 9;  // first release of the current product line
 
-// Each routine keeps its own copy, as each was written to: read once a value exists.
-std::atomic<int32_t> g_supportCurrent{kNotRead};
-std::atomic<int32_t> g_supportOlder{kNotRead};
+// Values of "Support": every family of servers, or one of them.
+constexpr int32_t kSupportAll = -1;
+constexpr int32_t kSupportWindows = 0;
+constexpr int32_t kSupportUnix = 1;
+
+// What a product line takes of an owner's records, by the server's release.
+enum Releases {
+    kNoRelease,        // none of them
+    kAnyRelease,       // all of them; the release is not asked for
+    kOlderReleases,    // below kReleaseCurrentLine
+    kCurrentReleases,  // kReleaseCurrentLine and later
+};
+
+// How the records of one kind of backup server are treated.
+struct OwnerRule {
+    uint32_t ownerId;
+    int32_t support;   // the "Support" value that admits it, besides kSupportAll
+    Releases current;  // taken by the current product line
+    Releases older;    // taken by the older product line
+};
+
+// Every owner that is published at all; records of any other are passed over.
+constexpr OwnerRule kOwnerRules[] = {
+    {24, kSupportWindows, kCurrentReleases, kOlderReleases},
+    {25, kSupportWindows, kCurrentReleases, kOlderReleases},
+    {32, kSupportWindows, kCurrentReleases, kOlderReleases},
+    {68, kSupportWindows, kCurrentReleases, kOlderReleases},
+    {133, kSupportWindows, kCurrentReleases, kNoRelease},
+    {85, kSupportUnix, kAnyRelease, kNoRelease},
+};
+
+// What sets the two product lines apart.
+struct ProductLine {
+    const char* routine;            // named in its log lines
+    int type;                       // ORB_GetVLObject's type of its objects
+    Releases OwnerRule::*releases;  // its column of kOwnerRules
+    // Each line keeps its own copy of "Support": read once a value exists.
+    std::atomic<int32_t> support;
+};
+
+ProductLine g_currentLine{"ProcessRecord", 1, &OwnerRule::current, {kNotRead}};
+ProductLine g_olderLine{"ProcessVaultlineRecord", 0, &OwnerRule::older, {kNotRead}};
 
 int32_t SupportCopy(std::atomic<int32_t>& copy) {
     if (copy.load() == kNotRead) {
@@ -35,16 +74,34 @@
     return copy.load();
 }
 
-bool WindowsFamily(uint32_t owner) {
-    return owner == 24 || owner == 25 || owner == 32 || owner == 68 || owner == 133;
-}
-constexpr uint32_t kUnixOwner = 85;
+// The owner's rule, or null when no product line takes its records.
+const OwnerRule* FindOwnerRule(uint32_t ownerId) {
+    for (const OwnerRule& rule : kOwnerRules) {
+        if (rule.ownerId == ownerId) return &rule;
+    }
+    return nullptr;
+}
 
 // Release of the record's server, or -1 when the library has none for it.
 int ProductRelease(uint32_t table, const uint32_t* index, const DiscoveryRecord& record) {
     ProductInfo info{};
     if (VlbGetProductInfo(table, index, record.ownerId, &record, &info) != 0) return -1;
     return info.release;
+}
+
+// Whether the line takes the record under this "Support". The library is
+// asked for the release last, and only when the rule depends on it.
+bool Qualifies(const ProductLine& line, int32_t support, uint32_t table, const uint32_t* index,
+               const DiscoveryRecord& record) {
+    const OwnerRule* rule = FindOwnerRule(record.ownerId);
+    if (rule == nullptr) return false;
+    const Releases releases = rule->*line.releases;
+    if (releases == kNoRelease) return false;
+    if (support != kSupportAll && support != rule->support) return false;
+    if (releases == kAnyRelease) return true;
+    const int release = ProductRelease(table, index, record);
+    if (release < 0) return false;
+    return (release >= kReleaseCurrentLine) == (releases == kCurrentReleases);
 }
 
 // "+", "U" or "N" for a qualifying record, updating the cache.
@@ -58,21 +115,25 @@
     }
 }
 
-// Shared tail of both routines: log the decision and publish "+" and "U".
-int Publish(CPublisherWorker& worker, const DiscoveryRecord& record, bool qualifies,
-            int32_t support, int type, const char* routine) {
+// The work of both routines: decide, log the decision and publish "+" and "U".
+int ProcessForLine(CPublisherWorker& worker, ProductLine& line, uint32_t table,
+                   const uint32_t* index, const DiscoveryRecord& record) {
+    const int32_t support = SupportCopy(line.support);
+    const bool qualifies = Qualifies(line, support, table, index, record);
     char action = qualifies ? ChangeAction(worker.cache, record) : 'N';
     WriteLogF("%.16s\tBroadcastOwnerId<%d>\tACTION<%c>\t<Support %d>", record.serverName,
               static_cast<int>(record.ownerId), action, support);
     if (action == 'N') return 0;
     DWORD began = GetTickCount();
-    int32_t rc = ORB_GetVLObject(worker, record, type);
+    int32_t rc = ORB_GetVLObject(worker, record, line.type);
     worker.lastResult = rc;
     worker.recordResult = rc;
     unsigned long elapsed = GetTickCount() - began;
-    WriteLogF("%s -- %5lu\t%s", routine, elapsed, rc == 0 ? "OK" : KestCodeName(rc));
+    WriteLogF("%s -- %5lu\t%s", line.routine, elapsed, rc == 0 ? "OK" : KestCodeName(rc));
     if (rc == 0) return 1;
-    if (IsRepositoryFailure(rc)) WriteLogF("%s -- %s<%d>", routine, RepositoryFailureText(rc), rc);
+    if (IsRepositoryFailure(rc)) {
+        WriteLogF("%s -- %s<%d>", line.routine, RepositoryFailureText(rc), rc);
+    }
     // Whatever the failure left (an old object deleted, a new one without
     // its properties or its view), the server is not published: a later
     // record of it in this table must publish it again, not find it unchanged.
@@ -83,33 +144,18 @@
 }  // namespace
 
 void ForgetSupportSetting() {
-    g_supportCurrent.store(kNotRead);
-    g_supportOlder.store(kNotRead);
+    g_currentLine.support.store(kNotRead);
+    g_olderLine.support.store(kNotRead);
 }
 
 int ProcessRecord(CPublisherWorker& worker, uint32_t table, const uint32_t* index,
                   const DiscoveryRecord& record) {
-    int32_t support = SupportCopy(g_supportCurrent);
-    bool qualifies = false;
-    if (WindowsFamily(record.ownerId)) {
-        qualifies = (support == -1 || support == 0) &&
-                    ProductRelease(table, index, record) >= kReleaseCurrentLine;
-    } else if (record.ownerId == kUnixOwner) {
-        qualifies = support == -1 || support == 1;
-    }
-    return Publish(worker, record, qualifies, support, 1, "ProcessRecord");
+    return ProcessForLine(worker, g_currentLine, table, index, record);
 }
 
 int ProcessVaultlineRecord(CPublisherWorker& worker, uint32_t table, const uint32_t* index,
                            const DiscoveryRecord& record) {
-    int32_t support = SupportCopy(g_supportOlder);
-    bool qualifies = false;
-    if (WindowsFamily(record.ownerId) && record.ownerId != 133 &&
-        (support == -1 || support == 0)) {
-        int release = ProductRelease(table, index, record);
-        qualifies = release >= 0 && release < kReleaseCurrentLine;
-    }
-    return Publish(worker, record, qualifies, support, 0, "ProcessVaultlineRecord");
+    return ProcessForLine(worker, g_olderLine, table, index, record);
 }
 
 namespace {
